The cell tests say little about a cell's small size and nothing about the combined facts value that readers of many cells use. No test changes the size of an existing cell, and the checks of noted facts would pass if that combined value disagreed with the cell's fields. Please cover both. Changing the size should leave the chord, marks, bars and spacer as they were. The size should survive the other changes the tests make. The combined value should match the fields, including for cells the parser makes from music with small marks.

A cell answers questions such as whether it has a chord or marks from a few bits that it notes when its content changes. `expectNotedFacts` exists to compare those noted answers with the real content. By its own comment, it reads the expected values from the bars text and the token. That leaves out two things held in the same place: the marks and the size. It also leaves out `facts()`, which hands out the whole byte at once.

The byte matters because of how the cell is built. In `model.h`, `small` is the lowest bit, the marks bit sits above it, and the token's facts fill the remaining six bits. `setSmall` therefore rewrites a byte that also says whether there is a chord, an alternate, an onset and a repeat sign. In the other direction, `noteToken` rewrites the token bits and has to leave the size alone. A wrong mask on either side would damage a neighbouring fact without any visible link to the call that caused it.

The draft table does not help much here. The "marks" row is the only one with `small` set to true, and it also has annotations, comments, an opening repeat bar and a spacer. Nothing in the table shows a small cell without marks. I add two such rows: a chord with an alternate, and the repeat sign "r". Together they put the size bit next to different token bits, and every test that walks the table picks them up.

For the facts byte I extend `expectNotedFacts` instead of writing a separate test. It already runs after each step of the long sequence of changes and on cells from the reader, so a check placed there is applied wherever the noted facts are checked today. The helper now works out from `annots()` and `comments()` whether the cell has marks, and compares that with `hasMarks()`. It then tests the bits of `facts()` through the public constants `kHoldsMarks`, `kHoldsText`, `kHoldsAlternate` and `kOnsetFact`.

Those constants do not cover the whole byte. The size bit and the repeat sign have only private names, and I do not want the test to copy private numbers. So the helper also builds a new cell from `cell.draft()` and expects the same `facts()` from it. A cell that has gone through many setters has to end with the byte that a fresh cell with the same fields has. This also catches a stale bit that no public constant names.

Take the "small chord" row as an example. Its size bit is 1, its text bit is 4 and its alternate bit is 8. The onset is probably `TokenOnset::Chord`, which is 3 and adds 48 once shifted by four, so `facts()` should be 61. If the alternate bit were missing from the byte, the value would be 53. The present helper never calls `facts()`, so it has no opinion on either number. With the new lines, 53 fails both the `kHoldsAlternate` check and the comparison with the rebuilt cell.

The "small repeat sign" row exercises the other end of the byte. The text bit is 4, the sign code for "r" is 2 and lands at 128, and the size adds 1. With an onset of `None`, which I expect for a repeat sign, that makes 133. When `setSmall(false)` is called on this cell, the value should become 132. If the clearing mask were too wide and took the top bits as well, the new checks would report it.

There is one thing the rebuilt cell cannot catch. If a setter lost the size, `draft()` would report the lost size too, and the new cell would agree with the wrong one. The size therefore needs comparing with something outside the cell. At the end of the long sequence I compare `cell.small()` with the size in the original draft, since no step there is meant to set it. I check the moved cell against the draft as well.

The moved-from cell deserves its own line. The move constructor in the header clears the token, the extras and the inline text, but deliberately copies the size bit back into the source. The test already calls `expectNotedFacts(source)` at that point, and its comment speaks of emptied content. I pin the size there as well, for construction only. I leave move assignment out, because its body is not in the header and what it leaves in its source still has to be checked.

`setSmall` gets a test of its own that goes through the draft table. It sets true twice, then false twice, then true again, so that a setter that flips the bit instead of setting it would fail on a repeated value. After each call the draft, equality with a freshly built cell, the hash and the noted facts must all match the expected fields. A copy taken beforehand must still read as the original draft.

The same test holds on to the token and extras pointers and expects them unchanged at the end. The size lives in the cell itself, so changing it should not cost a cell its shared data. Comparing fields alone would miss that, because a replaced token with the same text still compares equal. I do not assert that a cell with only the size set is not empty: `isEmpty` is implemented outside the header, and that behaviour still has to be checked.

Finally, the reader loop covers one line of music, with an alternate, repeat signs and barlines but no small marks or comments. I turn it into a loop over several texts, adding one with "s" and "l" and one with annotations, a spacer and a comment. I assert only that the noted facts agree with the fields, not which cells come out small, because the exact reach of those marks is the parser's business. The opening comment of the tests also needs to mention marks and fields, since the facts are no longer compared with text alone.

@@ -4,7 +4,7 @@
  * through building, copying, moving and setters, and each result is compared with the draft or
  * with a cell built another way. Cells read by the parser are then checked for what they share
  * within one read and for staying independent once edited. The last tests compare the facts a cell
- * notes about its barlines and chord with the same facts worked out afresh from its text.
+ * notes about its barlines, chord and marks with the same facts worked out afresh from its fields.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +66,9 @@
       {"marks",
        {"n", std::nullopt, std::nullopt, true, Texts{"*A", "T44"}, Texts{"*36Fine", "x"}, "{",
         2}},
+      // Small without any marks, beside a token that fills other bits of the same byte.
+      {"small chord", {"C7(Db7)", kC7, kDb7, true, {}, {}, "[", 0}},
+      {"small repeat sign", {"r", std::nullopt, std::nullopt, true, {}, {}, "", 0}},
       {"long bars and marks",
        {std::nullopt, std::nullopt, std::nullopt, false, Texts{"s"}, {}, "[[[[[[[[[[[[[[[", 0}},
   };
@@ -277,9 +280,21 @@
   }
 }
 
-// The facts a cell notes as it changes, against the same read from its bars text
-// and its token.
+// The facts a cell notes as it changes, against the same read from its bars text,
+// its token and its marks, and against those of a cell built anew from its fields.
 void expectNotedFacts(const IRealCell& cell) {
+  const bool marks = !cell.annots().empty() || !cell.comments().empty();
+  EXPECT_EQ(cell.hasMarks(), marks);
+  // Readers of many cells take the facts as one byte, so each has to be where the public
+  // constants say it is.
+  const int facts = cell.facts();
+  EXPECT_EQ((facts & IRealCell::kHoldsMarks) != 0, marks);
+  EXPECT_EQ((facts & IRealCell::kHoldsText) != 0, cell.chord().has_value());
+  EXPECT_EQ((facts & IRealCell::kHoldsAlternate) != 0, cell.alternate().has_value());
+  EXPECT_EQ((facts >> IRealCell::kOnsetFact) & 3, static_cast<int>(cell.onset()));
+  // The size and the repeat sign are in that byte too, without public constants. A new cell with
+  // the same fields must note the same byte, so a bit left over from an earlier change shows here.
+  EXPECT_EQ(facts, IRealCell(cell.draft()).facts());
   EXPECT_EQ(cell.opening(), openBarline(cell.bars()));
   EXPECT_EQ(cell.closing(), closeBarline(cell.bars()));
   EXPECT_EQ(cell.opens(), openBarline(cell.bars()).has_value());
@@ -326,6 +341,33 @@
   }
 }
 
+TEST(IRealCell, SetSmallChangesTheSizeAlone) {
+  for (const DraftCase& c : draftCases()) {
+    SCOPED_TRACE(c.name);
+    IRealCell cell(c.draft);
+    const IRealCell copy(cell);
+    const CellToken* token = cell.token();
+    const CellExtras* extras = cell.extras();
+    // Both values are set twice in a row, so a setter that flipped the size instead of setting it
+    // would fail on the second call.
+    for (bool small : {true, true, false, false, true}) {
+      SCOPED_TRACE(small);
+      cell.setSmall(small);
+      CellDraft expected = c.draft;
+      expected.small = small;
+      EXPECT_EQ(cell.draft(), expected);
+      EXPECT_EQ(cell, IRealCell(expected));
+      EXPECT_EQ(hashValue(cell), fieldHash(expected));
+      expectNotedFacts(cell);
+    }
+    // The size is the cell's own, so changing it keeps the shared parts and leaves the copy as it
+    // was.
+    EXPECT_EQ(cell.token(), token);
+    EXPECT_EQ(cell.extras(), extras);
+    EXPECT_EQ(copy.draft(), c.draft);
+  }
+}
+
 TEST(IRealCell, NotesTheFactsOfItsBarsAndTokenThroughEveryChange) {
   for (const DraftCase& c : draftCases()) {
     SCOPED_TRACE(c.name);
@@ -368,14 +410,24 @@
     // A moved-from cell must have facts that match its emptied content, not those of the chord and
     // bars it gave away.
     expectNotedFacts(source);  // NOLINT(bugprone-use-after-move): emptied
+    // No step above sets the size, so it must still be the draft's. The move passes it on and
+    // leaves it in the source as well.
+    EXPECT_EQ(cell.small(), c.draft.small);
+    EXPECT_EQ(moved.small(), c.draft.small);
+    EXPECT_EQ(source.small(), c.draft.small);  // NOLINT(bugprone-use-after-move): keeps its size
     IRealCell assigned;
     assigned = moved;
     expectNotedFacts(assigned);
   }
-  // These cells get their facts from the reader rather than from setters, with an alternate,
-  // repeat signs and opening and closing barlines in one line of music.
-  for (const IRealCell& cell : IReal::parseCells("{C7(Db7)W/F,n|x r|p ]N1[Z")) {
-    expectNotedFacts(cell);
+  // These cells get their facts from the reader rather than from setters. The first music has an
+  // alternate, repeat signs and opening and closing barlines, the second has small marks, and the
+  // third has annotations, a spacer and a comment.
+  for (const char* music :
+       {"{C7(Db7)W/F,n|x r|p ]N1[Z", "[sC7,D7(Db7),n|x,lE7,r]", "{*AC7,YN1D7|<Fine>x,SF7}"}) {
+    SCOPED_TRACE(music);
+    for (const IRealCell& cell : IReal::parseCells(music)) {
+      expectNotedFacts(cell);
+    }
   }
 }
 
